The tests of the BST95 frame adapter lean on too few samples. A single-packet frame's fields are compared only with the adapter's own inner NMEA 2000 adapter, so a wrong decode passes. A PGN without a definition is checked for its name alone, and list colours for one or two columns. One comment also calls an untimed element's red timestamp blue. Please check single-packet frames against separately built messages, fast-packet and unknown-PGN frames against their payload bytes, and colours across all list columns, so that a regression in the single/fast split shows up.

The frame adapter has one central decision: a frame whose PGN is a single-packet one is shown as decoded NMEA 2000 fields, and any other frame is shown as raw bytes. The type cell, the title's last line, the colour and the fields table all follow from that decision. The present tests touch it with one engine frame, one GNSS frame and a few cells of others, so I want them to pin both sides of the split properly.

The weakest check is the one on the single-packet fields. It compares tableRows of the adapter's fields table with tableRows of n2kAdapter()->findTable("fields"). The frame adapter takes its fields from that same inner adapter, so both sides have one source. If the inner adapter decoded the payload wrongly, or produced no rows at all, both sides would still be equal and the check would pass.

That comparison still has a use, because it shows that the outer table delegates to the inner one. I therefore keep it and add a second reference that does not come from the adapter under test. A BST 0x93 message with the same PGN and payload, decoded by its own N2KMsgGridAdapter through adapterOf, serves this purpose. The expected rows then come from a different framing of the same data.

I prefer that reference to literal rows for the engine frame. The rows of the attitude message are already written out literally in the N2K suite, so the field rendering itself has a fixed anchor. Literal rows for several more PGNs would mostly repeat the database's names and units. What the frame tests need to show is that framing makes no difference to the fields, and a comparison with the equivalent message says exactly that.

The comparison needs a guard of its own. Two empty tables are equal, so the helper, expectDecodedLike, also requires the reference to have at least one field row. It checks that the adapter reports singleFrame(), that the column ids agree and that the name line of the title agrees. I leave out the title's PGN line, because the two adapters may format a short PGN differently and nothing here depends on it.

One engine frame is a thin sample, so I run the same helper over heading, attitude, position and wind payloads. Each of these fits in the eight data bytes of a CAN frame. The existing ISO Request frame to address 16 goes through it as well, which adds an addressed PGN with a payload of three bytes. For the engine frame I also read the inner message directly: PGN 127488, source 35, destination 255 and priority 2 have to survive the change of framing.

On the other side of the split, the GNSS frame already has literal byte rows, and they stay. I add expectRawBytes, which builds the expected rows from the payload: the offset counted from 1, the decimal value and two hex digits. For the payload that starts 0x20, 0x2B it expects "1|32|20" and "2|43|2B", the same rows as the literals, so the literals also vouch for the helper. It also requires singleFrame() to be false and n2kAdapter() to be null.

With that helper I can check a whole transfer instead of one hand-written frame. A GNSS position of 43 bytes puts six bytes in the first frame and seven in each later one, so it takes seven frames. Each frame must show its own eight bytes, including the sequence byte and any padding, and its own millisecond time in the title. An adapter that tried to interpret the first frame specially, or to drop the padding of the last, would fail here.

The PGN without a definition is the most interesting edge of the split. The present test builds a frame for 126989 with the bytes 1 and 2, and asks only for "PGN Unknown". The adapter's contract is that such a PGN counts as fast-packet. A handle bound to an unknown PGN stays on the first row of the database, so an adapter that forgot to look for a definition could take on that row's properties. The name check alone would not reveal this.

For that frame the new checks expect singleFrame() to be false, no inner adapter, "FAST" in the Type cell and "Fast-Packet, Timestamp 5 milliseconds" as the last title line. The fields have to be the rows "1|1|01" and "2|2|02". The frame is the same as before; it is only held in a variable so that several tables can be asked.

The colour checks have a similar gap. The comment in the element test says that only the Timestamp changes, but the present lines ask just Timestamp and PGN. A change that coloured Name or Data by the element's time would go unnoticed. The new expectListColours walks all ten columns, takes one colour for Timestamp and one for the others, and prints the column id when they differ. It contains the former Timestamp and PGN checks, so nothing is lost where it replaces them.

The element cases also cover only an element without a time, and on the frame side only a single-packet frame. With the untimed element, the GNSS frame has to give 0x0000FF for Timestamp and the CanFrame variant's colour elsewhere. An element that has a time and a sequence of 10 is well past the two elements that are green after a timestamp, so Timestamp has to be 0x00C0C0. The remaining columns of the engine frame stay at 0x008000 in both cases, which separates the element's colour from the frame's own.

While I am in that test, the comment about the untimed element needs correcting. It says the Timestamp turns blue, but the colours are COLORREF values laid out as 0x00BBGGRR, so 0x0000FF is red. This matches the element's rule of red before any timestamp. The expected value is right and only the word is wrong, but it would mislead anyone who reads a failing colour.

The GNSS payload and frame are now needed by the colour test as well as the fast-packet test, so they become constants beside engineFrame. I also compare all four title rows of that frame rather than only the last, because the PGN, name and address lines are built for fast-packet frames too. The one point that rests on the PGN database is that the sampled PGNs are marked single-packet. That is probably safe given their payload sizes, and expectDecodedLike would report it directly if it were not.

@@ -2,8 +2,9 @@
  * Tests the NMEA 2000 message adapter and the BST95 CAN frame adapter over frames built by the
  * test helpers. Message adapters decode a BST 0x93 frame into list, title and fields tables. Frame
  * adapters decode single-packet frames through an inner NMEA 2000 adapter, while fast-packet
- * frames show their raw bytes. The list's Timestamp comes from the buffer's 16-bit time word. An
- * element given at construction decides the Timestamp colour.
+ * frames show their raw bytes. The expected fields of a frame come from a BST 0x93 message of the
+ * same payload, or from the payload's bytes. The list's Timestamp comes from the buffer's 16-bit
+ * time word. An element given at construction decides the Timestamp colour.
  */
 #include "grid/GridCellTraits.h"
 #include "grid/IGridTable.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KelpLib;
 using ZrlTest::Bytes;
@@ -66,11 +70,55 @@
     return colour;
 }
 
+void expectListColours(CommonLib::IGrid& grid, std::uint32_t timestamp, std::uint32_t others)
+{
+    // Asks every column of the list, so a Timestamp colour that spreads to another one is named.
+    const auto list = grid.findTable("list");
+    EXPECT_EQ(list->getColumnCount(), 10u);
+    for (std::uint32_t c = 0; c < list->getColumnCount(); ++c) {
+        const std::string column = list->getColumnId(c);
+        EXPECT_EQ(colourOf(grid, column), column == "Timestamp" ? timestamp : others) << column;
+    }
+}
+
+void expectDecodedLike(BST95MsgGridAdapter& frame, const Bytes& message)
+{
+    // The message has an adapter of its own, so the expected rows do not come from the frame's
+    // inner adapter. Two empty tables would be equal: the message must have fields.
+    const auto reference = adapterOf(message);
+    const auto expected = reference->findTable("fields");
+    const auto fields = frame.findTable("fields");
+    EXPECT_TRUE(frame.singleFrame());
+    EXPECT_GT(expected->getRowCount(), 0u);
+    EXPECT_EQ(columnIdsText(*fields), columnIdsText(*expected));
+    EXPECT_EQ(tableRows(*fields), tableRows(*expected));
+    EXPECT_EQ(frame.findTable("title")->getCellText(1, ""), reference->findTable("title")->getCellText(1, ""));
+}
+
+void expectRawBytes(BST95MsgGridAdapter& frame, const Bytes& payload)
+{
+    // One row per payload byte: offset from 1, decimal value, two hex digits.
+    Rows expected;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const unsigned value = payload[i];
+        char row[40];
+        std::snprintf(row, sizeof(row), "%u|%u|%02X", static_cast<unsigned>(i + 1), value, value);
+        expected.push_back(row);
+    }
+    EXPECT_FALSE(frame.singleFrame());
+    EXPECT_EQ(frame.n2kAdapter(), nullptr);
+    EXPECT_EQ(columnIdsText(*frame.findTable("fields")), "Offset|Decimal|Hex");
+    EXPECT_EQ(tableRows(*frame.findTable("fields")), expected);
+}
+
 // Attitude (127257) has five fields; Engine Parameters, Rapid Update is a single-frame PGN.
 const Bytes attitude = ZrlTest::bst93(2, 127257, 255, 35, 0, {0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xFF});
 // Device time 1234 ms, priority 2, PGN 127488, source 0x23 (35) and the global address 255; the
 // title quotes this time, while the list uses the time word.
 const Bytes engineFrame = ZrlTest::bst95(1234, CanId{2, 127488, 0x23, 255}, ZrlTest::pgn127488(1, 1500, 0, 0));
+// The first frame of a fast-packet transfer: sequence byte, total length 0x2B (43), six data bytes.
+const Bytes gnssPayload = {0x20, 0x2B, 1, 2, 3, 4, 5, 6};
+const Bytes gnssFrame = ZrlTest::bst95(40000, CanId{3, 129029, 0x11, 255}, gnssPayload);
 
 } // namespace
 
@@ -138,14 +186,22 @@
     untimed.hasTime = false;
     const ZRLElement element(untimed, MsgVariant::N2k);
     const auto withElement = adapterOf(attitude, &element);
-    // An element without a time turns only the Timestamp blue; the other columns keep the
-    // variant's colour.
-    EXPECT_EQ(colourOf(*withElement, "Timestamp"), 0x0000FFu) << "the element's time colour";
-    EXPECT_EQ(colourOf(*withElement, "PGN"), MsgVariantToColour(MsgVariant::N2k));
+    // An element without a time turns only the Timestamp red (colours are 0x00BBGGRR); the other
+    // columns keep the variant's colour.
+    expectListColours(*withElement, 0x0000FFu, MsgVariantToColour(MsgVariant::N2k));
     const ZRLElement frameElement(untimed, MsgVariant::CanFrame);
     const auto frame = frameAdapterOf(engineFrame, 0, &frameElement);
-    EXPECT_EQ(colourOf(*frame, "Timestamp"), 0x0000FFu);
-    EXPECT_EQ(colourOf(*frame, "PGN"), 0x008000u);
+    expectListColours(*frame, 0x0000FFu, 0x008000u);
+    const std::uint32_t canFrame = MsgVariantToColour(MsgVariant::CanFrame);
+    expectListColours(*frameAdapterOf(gnssFrame, 0, &frameElement), 0x0000FFu, canFrame);
+    // Past the two elements that follow a timestamp, the time colour is neither red nor green.
+    ElementTime timed;
+    timed.baseTime = ZrlTest::fileTimeUtc(2024, 3, 1, 12, 0, 0);
+    timed.hasTime = true;
+    timed.sequence = 10;
+    const ZRLElement timedElement(timed, MsgVariant::CanFrame);
+    expectListColours(*frameAdapterOf(engineFrame, 0, &timedElement), 0x00C0C0u, 0x008000u);
+    expectListColours(*frameAdapterOf(gnssFrame, 0, &timedElement), 0x00C0C0u, canFrame);
 }
 
 TEST(BST95MsgGridAdapter, SingleFrameShowsTheNmea2000Fields)
@@ -157,28 +213,59 @@
     ASSERT_TRUE(adapter->singleFrame());
     EXPECT_EQ(tableRows(*adapter->findTable("list")),
               (Rows{"|12:00:00:000|SINGLE|127488|Engine Parameters, Rapid Update| 35|255|  2|  8|01 70 17 00 00 00 FF FF"}));
-    // A single-packet frame with no element shows Timestamp green, not the CanFrame variant's
+    // A single-packet frame with no element shows every column green, not the CanFrame variant's
     // colour used for fast packets.
-    EXPECT_EQ(colourOf(*adapter, "Timestamp"), 0x008000u);
+    expectListColours(*adapter, 0x008000u, 0x008000u);
     EXPECT_EQ(tableRows(*adapter->findTable("title")),
               (Rows{"PGN 127488 / 1F200", "Engine Parameters, Rapid Update",
                     "Source Address 35 to 255 (Global), Priority 2, 8 data bytes",
                     "Single-Packet, Timestamp 1234 milliseconds"}));
     // The fields are those of the NMEA 2000 adapter.
     EXPECT_EQ(tableRows(*adapter->findTable("fields")), tableRows(*adapter->n2kAdapter()->findTable("fields")));
+    // The inner message keeps the frame's header, and its fields are those of the same message
+    // sent as BST 0x93.
+    const N2KMsg& message = adapter->n2kAdapter()->message();
+    EXPECT_EQ(message.pgnNumber(), 127488u);
+    EXPECT_EQ(message.sourceText(false), "35");
+    EXPECT_EQ(message.destinationText(false), "255");
+    EXPECT_EQ(message.priorityText(false), "2");
+    expectDecodedLike(*adapter, ZrlTest::bst93(2, 127488, 255, 35, 0, ZrlTest::pgn127488(1, 1500, 0, 0)));
+}
+
+TEST(BST95MsgGridAdapter, SingleFramesDecodeLikeTheirMessages)
+{
+    struct Sample {
+        std::uint32_t pgn;
+        Bytes payload;
+    };
+    const std::vector<Sample> samples = {
+        {127250, ZrlTest::pgn127250(1, 1.5, 0.1, -0.1, 1)},
+        {127257, {0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xFF}},
+        {129025, ZrlTest::pgn129025(50.5, -1.25)},
+        {130306, ZrlTest::pgn130306(1, 7.5, 0.8, 2)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.pgn);
+        const auto adapter = frameAdapterOf(ZrlTest::bst95(77, CanId{2, sample.pgn, 0x23, 255}, sample.payload));
+        expectDecodedLike(*adapter, ZrlTest::bst93(2, sample.pgn, 255, 0x23, 0, sample.payload));
+    }
 }
 
 TEST(BST95MsgGridAdapter, FastPacketFrameShowsItsBytes)
 {
     // Time word 65535 gives 23:59:58 in the list. PGN 129029 is a fast-packet PGN, so there is no
     // inner adapter and the fields are raw bytes.
-    const auto adapter = frameAdapterOf(ZrlTest::bst95(40000, CanId{3, 129029, 0x11, 255}, {0x20, 0x2B, 1, 2, 3, 4, 5, 6}), 65535);
+    const auto adapter = frameAdapterOf(gnssFrame, 65535);
     EXPECT_EQ(adapter->getName(), "NMEA 2000 Fast-packet message");
-    EXPECT_EQ(adapter->n2kAdapter(), nullptr);
+    expectRawBytes(*adapter, gnssPayload);
     EXPECT_EQ(tableRows(*adapter->findTable("list")),
               (Rows{"|23:59:58:000|FAST|129029|GNSS Position Data| 17|255|  3|  8|20 2B 01 02 03 04 05 06"}));
-    EXPECT_EQ(colourOf(*adapter, "Timestamp"), MsgVariantToColour(MsgVariant::CanFrame));
-    EXPECT_EQ(adapter->findTable("title")->getCellText(3, ""), "Fast-Packet, Timestamp 40000 milliseconds");
+    const std::uint32_t canFrame = MsgVariantToColour(MsgVariant::CanFrame);
+    expectListColours(*adapter, canFrame, canFrame);
+    EXPECT_EQ(tableRows(*adapter->findTable("title")),
+              (Rows{"PGN 129029 / 1F805", "GNSS Position Data",
+                    "Source Address 17 to 255 (Global), Priority 3, 8 data bytes",
+                    "Fast-Packet, Timestamp 40000 milliseconds"}));
     const auto fields = adapter->findTable("fields");
     EXPECT_EQ(columnIdsText(*fields), "Offset|Decimal|Hex");
     // Offsets count from 1, Decimal and Hex show each byte, and Hex has no prefix.
@@ -188,15 +275,37 @@
     EXPECT_EQ(fields->getCellText(8, "Offset"), "Row Out Of Range");
 }
 
+TEST(BST95MsgGridAdapter, EachFrameOfATransferShowsItsOwnBytes)
+{
+    // 43 bytes take seven frames: six bytes in the first, seven in each later one. Sequence byte
+    // and padding are shown like the data.
+    const std::vector<Bytes> frames = ZrlTest::fastPacketFrames(
+        1, ZrlTest::pgn129029(1, 19800, 43200.0, 50.5, -1.25, 12.0, 0, 1, 9, 0.8, 1.2, 47.0));
+    ASSERT_EQ(frames.size(), 7u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto time = static_cast<std::uint16_t>(100 + i);
+        const auto adapter = frameAdapterOf(ZrlTest::bst95(time, CanId{3, 129029, 0x11, 255}, frames[i]));
+        expectRawBytes(*adapter, frames[i]);
+        EXPECT_EQ(adapter->findTable("title")->getCellText(3, ""),
+                  "Fast-Packet, Timestamp " + std::to_string(time) + " milliseconds");
+    }
+}
+
 TEST(BST95MsgGridAdapter, AddressedUnknownAndMalformedFrames)
 {
     // 59904 ISO Request to address 0x10: PDU format 0xEA is addressed.
     const auto request = frameAdapterOf(ZrlTest::bst95(5, CanId{6, 59904, 0x01, 0x10}, {0x00, 0xEE, 0x00}));
     EXPECT_EQ(request->findTable("title")->getCellText(2, ""), "Source Address 1 to 16, Priority 6, 3 data bytes");
     EXPECT_EQ(request->findTable("list")->getCellText(0, "Dest"), " 16");
+    expectDecodedLike(*request, ZrlTest::bst93(6, 59904, 0x10, 0x01, 0, {0x00, 0xEE, 0x00}));
     // The frame adapter's unknown-PGN name differs from the NMEA 2000 adapter's "Unknown PGN (n)".
-    EXPECT_EQ(frameAdapterOf(ZrlTest::bst95(5, CanId{6, 126989, 0x01, 255}, {1, 2}))->findTable("title")->getCellText(1, ""),
-              "PGN Unknown");
+    const auto unknown = frameAdapterOf(ZrlTest::bst95(5, CanId{6, 126989, 0x01, 255}, {1, 2}));
+    EXPECT_EQ(unknown->findTable("title")->getCellText(1, ""), "PGN Unknown");
+    // A PGN without a definition counts as fast-packet in every table.
+    expectRawBytes(*unknown, {1, 2});
+    EXPECT_EQ(unknown->findTable("list")->getCellText(0, "Type"), "FAST");
+    EXPECT_EQ(unknown->findTable("title")->getCellText(3, ""), "Fast-Packet, Timestamp 5 milliseconds");
     // Malformed frames do not read past their bytes.
     for (const Bytes& frame : {Bytes{}, Bytes{0x95}, Bytes{0x95, 0x05, 0x10, 0x27, 0x23, 0xFF, 0xF8}}) {
         const auto adapter = frameAdapterOf(frame);
